When the reference comparison and the fast one disagree, the reference gives only its final counts and marked text. Nothing shows how the two texts were aligned, or which row of the decision table settled a mismatch, so the distances have to be worked out again by hand. Building with REFERENCE_TRACE defined should make compareTexts write an account of its alignment to stderr: both normalised texts, the realignments, the equal, extra and untyped units, and for each mismatch its distances, table row and outcome. Without the define it must stay silent, and results must be the same either way.

This code exists to be compared with the fast implementation, and its value lies in being plain enough to trust. When the two disagree, though, compareTexts hands back only a ScoreResult. That tells me that a count differs or that a mark sits in another place, but not at which step the alignments parted. I want the reference to be able to explain itself when I ask.

The hardest part to reconstruct is the mismatch handling. The loop works out four distances, x, y, u and v, passes them to decide, and switches straight on the returned Act. The distances go out of scope at the end of the iteration, and the Act does not say which condition produced it. Act::Lose alone can come from four different rows of the table, and Act::Wrong from five.

Take x=2, y=3, u=0, v=0. Here x differs from u and u is 0, so caseB holds; y is greater than x and y - x is 1, so decide returns Act::Lose. Now take x=1 with the other three at 0. caseB holds again, but y is not greater than x, the next row needs a nonzero y or v or an x of at least 11, and the last caseB row returns Act::Lose. At present these two calls return exactly the same value, although different rows decided them.

I therefore let decide return the Act together with a row number, counted from 1 in the order the conditions are tried. The first example becomes Act::Lose from row 7 and the second becomes Act::Lose from row 9. The conditions and their order stay exactly as they are, since the order is what makes the first matching row win. The switch reads the act field and runs the same three cases.

Working the row out separately inside the tracing code would leave decide untouched, but it would need a second copy of the table. Such a copy could drift from the real one and then explain a decision that was never made. Putting the number beside each return keeps a single source, and it also gives people a short way to refer to a condition when they compare with the fast version.

For the switch I choose a preprocessor define, REFERENCE_TRACE, read in one small function. An environment variable would avoid a rebuild, but it would make a test's output depend on the shell it runs in. A new parameter or a trace member in ScoreResult is worse: compareTexts is declared in a header with a fixed signature, and ScoreResult is shared with the production comparison, which should not carry a debugging field for the reference.

Only the body of that function depends on the define. The functions that write the trace are compiled in every build, so a later change to decide or to the loop variables cannot silently break them. Each of them returns at once when tracing is off. They take references, integers and string literals, so no hex text is built in an ordinary run and the added cost is a few trivial calls per unit.

Units are printed as spaced hex pairs. The texts are Big5, and a console expecting another encoding would garble them or swallow bytes, whereas the comments and tables already speak in hex. A unit holding the bytes A2 CF is written as "A2 CF", and the two ASCII digits 35, which are folded before the comparison, as the two units "A4 54" and "A4 AD". An empty unit is written as "-", which happens when one side is used up, for instance the exam side while trailing extras are marked.

Both normalised texts are written first, because every later offset refers to them and not to the raw input. The exam offset always points into E, which is const. The typed offset points into R as it stands at that step, and R changes as marks are written into it, so the offset drifts from the one in the initial typed line. I say this in the comment above traceStep, because otherwise a reader would look up the wrong bytes.

That drift also fixes where the calls go: each step has to be written before R is modified. Suppose skipAndCredit starts with ep and ap at 0, r is 4, and the exam units are two bytes each with no spaces. The trace shows a skip at exam 0 and typed 0, then one at exam 2 and typed 2, both naming the same typed unit, since each inserted box moves ap along by 2. The credit lines then start at exam 4 and typed 4. If the call came after the insertion but before ap moved, it would show the box instead of the typed unit.

Writing one line per credited unit may look excessive, but it earns its place. The loop skips while ep is below r, so ep can finish past r if a step jumps over it, and the credit loop then moves both sides without comparing the units. Such a case is probably rare, but it is exactly the sort of thing a disagreement could come down to. With both units on the credit line, a pair that is not equal stands out immediately.

At a mismatch that does not realign, I write two lines. The first gives the step with both offsets and units, and the second gives the row, the outcome and the distances. For the first example above, the second line reads "reference: row 7 lose x=2 y=3 u=0 v=0". The cases need no further lines, because Lose skips x exam units and Over marks u typed units, and both numbers are already printed.

I close the account with the remaining stretches. Every trailing typed unit gets an "extra" line before it is overwritten with a hash, and every unreached exam unit gets an "untyped" line as it is counted. The untyped loop needs braces for this, but its start, bound and step do not change. With no REFERENCE_TRACE, stderr receives nothing from any of this, and the ScoreResult is filled from the same variables as before.

A check should pin down that the result does not depend on the define, so the existing comparison tests should pass when built with it and without it. It is also worth running a few inputs by hand in a traced build: an exam text with a skipped stretch, one with extra typed units at the end, and an empty typed text, where the typed line should show "-". I would not assert the exact wording of the trace, since it is meant for a person and not for a parser.

@@ -6,9 +6,12 @@
  * of up to five typed units searched in the exam text. At each other mismatch it measures how far
  * ahead each side's next units appear, and decide picks wrong, lose or over, which marks the typed
  * text. It returns the counts, the marked typed text and a byte position in the raw exam text.
+ * Built with REFERENCE_TRACE defined, compareTexts also writes its alignment to stderr, step by
+ * step, with the distances and the decision table row behind each mark; the result is the same.
  */
 #include "ReferenceComparison.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -269,41 +272,48 @@
     Over,
 };
 
-// The decision table, row by row.
-Act decide(long x, long y, long u, long v)
+// What to do at a mismatch, with the number of the table row that said so.
+struct Decision
+{
+    Act act;
+    int row;
+};
+
+// The decision table, row by row. Rows are numbered from 1 in the order they are tried.
+Decision decide(long x, long y, long u, long v)
 {
     // x and y are 1-based distances at which a0 and a1 appear in the exam text after the current
     // exam unit; u and v are where e0 and e1 appear in the typed text after a0; 0 means not found.
     // The first row that holds wins.
     if (x == u && x == 0)
-        return Act::Wrong;
+        return {Act::Wrong, 1};
     if (x == u && y == v)
-        return Act::Wrong;
+        return {Act::Wrong, 2};
     if (x == u && y > v && v != 0)
-        return Act::Over;
+        return {Act::Over, 3};
     if (x == u && y > v && v == 0)
-        return Act::Lose;
+        return {Act::Lose, 4};
     if (x == u && y < v && y != 0)
-        return Act::Lose;
+        return {Act::Lose, 5};
     if (x == u && y < v && y == 0)
-        return Act::Over;
+        return {Act::Over, 6};
     // Either e0 is not in the typed text ahead, or a0 appears sooner in the exam text than e0 does
     // in the typed text. Example x=2, y=3, u=0, v=0: caseB holds, y>x and y-x=1, so Lose.
     const bool caseB = x != u && (u == 0 || (0 < x && x < u));
     if (caseB && y > x && (y - x < 11 || x < 11))
-        return Act::Lose;
+        return {Act::Lose, 7};
     if (caseB && (y != 0 || v != 0 || x >= 11))
-        return Act::Wrong;
+        return {Act::Wrong, 8};
     if (caseB)
-        return Act::Lose;
+        return {Act::Lose, 9};
     // Outside caseB the remaining rows look at v against u, then y, then v alone.
     if (v > u)
-        return Act::Over;
+        return {Act::Over, 10};
     if (y != 0)
-        return Act::Wrong;
+        return {Act::Wrong, 11};
     if (v == 0)
-        return Act::Over;
-    return Act::Wrong;
+        return {Act::Over, 12};
+    return {Act::Wrong, 13};
 }
 
 // The codes untypedPosition counts as one word each; every other two-byte code is passed over.
@@ -367,6 +377,64 @@
     return static_cast<long>(j);
 }
 
+// The one place that reads the define, so the trace functions below are compiled in every build.
+bool tracing()
+{
+#ifdef REFERENCE_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Spaced hex pairs, as in the comments here, so no console has to show Big5; "-" when empty.
+Bytes hexPairs(const Bytes& t)
+{
+    const char* digits = "0123456789ABCDEF";
+    Bytes out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[at(t, i) >> 4];
+        out += digits[at(t, i) & 0xF];
+    }
+    return out.empty() ? Bytes("-") : out;
+}
+
+void traceTexts(const Bytes& E, const Bytes& R)
+{
+    if (!tracing())
+        return;
+    std::cerr << "reference: exam " << hexPairs(E) << '\n';
+    std::cerr << "reference: typed " << hexPairs(R) << '\n';
+}
+
+// The unit each side stands on. The typed offset is into R with the marks written so far, so it
+// drifts from the offsets of the text traceTexts shows. Call it before R is changed.
+void traceStep(const char* step, const Bytes& E, std::size_t ep, const Bytes& R, std::size_t ap)
+{
+    if (!tracing())
+        return;
+    std::cerr << "reference: " << step << " exam@" << ep << ' ' << hexPairs(unitAt(E, ep))
+              << " typed@" << ap << ' ' << hexPairs(unitAt(R, ap)) << '\n';
+}
+
+void traceRealign(std::size_t ep, std::size_t r, std::size_t units)
+{
+    if (!tracing())
+        return;
+    std::cerr << "reference: realign exam@" << ep << " to exam@" << r << " units=" << units << '\n';
+}
+
+void traceDecision(const Decision& decision, long x, long y, long u, long v)
+{
+    if (!tracing())
+        return;
+    const char* name = decision.act == Act::Wrong ? "wrong" : decision.act == Act::Lose ? "lose" : "over";
+    std::cerr << "reference: row " << decision.row << ' ' << name << " x=" << x << " y=" << y
+              << " u=" << u << " v=" << v << '\n';
+}
+
 } // namespace
 
 std::string normaliseForCount(std::string text)
@@ -407,11 +475,14 @@
     // it.
     long score = 0, wrong = 0, lose = 0, over = 0, passed = 0;
     std::size_t ep = 0, ap = 0;
+    traceTexts(E, R);
 
     // Exam units before r become lost, each getting a box inserted at ap; then both sides move
     // past units matched units, which score.
     const auto skipAndCredit = [&](std::size_t r, std::size_t units) {
+        traceRealign(ep, r, units);
         while (ep < r) {
+            traceStep("skip", E, ep, R, ap);
             R.insert(ap, box);
             ap += 2;
             ++lose;
@@ -419,6 +490,8 @@
             ep = movePast(E, ep);
         }
         for (std::size_t n = 0; n < units; ++n) {
+            // The pair is shown as credited, without checking that the two units are equal.
+            traceStep("credit", E, ep, R, ap);
             ap = movePast(R, ap);
             ep = movePast(E, ep);
         }
@@ -444,6 +517,7 @@
         const Bytes e0 = unitAt(E, ep), a0 = unitAt(R, ap);
         // Equal units score and both sides move on.
         if (e0 == a0) {
+            traceStep("equal", E, ep, R, ap);
             ++score;
             ++passed;
             ep = movePast(E, ep);
@@ -488,7 +562,10 @@
                 v = j;
         }
 
-        switch (decide(x, y, u, v)) {
+        const Decision decision = decide(x, y, u, v);
+        traceStep("mismatch", E, ep, R, ap);
+        traceDecision(decision, x, y, u, v);
+        switch (decision.act) {
             case Act::Wrong: {
                 ++passed;
                 // The typed unit and one following space are replaced by a single cross, and the
@@ -536,6 +613,7 @@
 
     // Trailing extras: the space after one is passed even when it is the last byte.
     while (ap < R.size()) {
+        traceStep("extra", E, ep, R, ap);
         // Whatever typed text is left after the exam text is used up is extra, one hash per unit.
         R.replace(ap, unitLength(R, ap), hash);
         ap += 2;
@@ -546,8 +624,10 @@
 
     // Exam units not reached are untyped.
     long untyped = 0;
-    for (std::size_t p = ep; p < L; p = movePast(E, p))
+    for (std::size_t p = ep; p < L; p = movePast(E, p)) {
+        traceStep("untyped", E, p, R, ap);
         ++untyped;
+    }
 
     scoring::ScoreResult result;
     result.score = static_cast<std::int32_t>(score);
